When a stored stack holds more units than one item object can take, putting it out lays only part of it, and the window never says so. The question shows the full stored count, as if everything went onto the floor. After the finished notice the window closes, although units are still stored, so the player has to reopen it to continue. The question should show how many units will be laid and what will remain stored, and the notice should do the same. While units remain, dismissing the notice should lead back to the item page. Stacks that fit whole should behave as today.

The put-out path already knows that a stack may not fit into one item object. In PutOutStack, InitItemEntry fills an ItemEntry with the item's record and a count capped at the record's stack limit. After a successful drop, only entry.count is taken off item_->count, so the excess stays stored. The model side is therefore correct, and what is missing is the part the player sees.

The first gap is in the question. AskAboutStack passes item_->count to StackLines whichever question is being asked. For a discard that is right, because the count says how many units the player still has. For a put-out it is misleading when the stack is over its limit, because the number beside the question is larger than the number that will reach the floor.

The second gap is in the finished notice. TellAboutStack receives entry.count, so it gives the laid count correctly, but nothing tells the player that some units were left behind. The comment above that call even says the notice reports the laid count and not what remains stored. A player who has just read a larger number in the question has to work out the difference alone.

The third gap is the end of the kPutOut page. Once the notice has gone, the page calls SetOpen(false) without looking at whether a stack is left. Closing is sensible when item_ has been cleared, since there is nothing more to show. When item_ still points at a stack with units in it, closing only forces the player to open the same window again for the same item.

Take a stack of 120 units with a limit of 99. Today the question's count line reads 120/99, the notice reads 99/99, and the window closes with 21 units still stored. With the new behaviour the question reads 99/99 followed by a line 120→21, and the notice shows the same two lines. Dismissing the notice then goes to kItem, where the remaining 21 units can be put out or discarded.

Now take a stack of 5 units with a limit of 99. Both questions show 5/99 today and keep showing it, because the share is not partial and the extra line is left out. After the drop the count reaches 0, item_ becomes null, the inventory removes its empty stacks, and the window closes once the notice has gone. This common case must not change, so the third dialog line depends on a rest greater than 0.

I want the question and the drop to calculate the split by the same rule. A small file-local struct, PutOutShare, holds the ItemEntry for the floor and the number of units that stay stored, and ShareForPutOut fills it through InitItemEntry. I could cap the count with StackLimitOf inside AskAboutStack instead, but that would be a second version of a rule that InitItemEntry already owns, and the two could drift apart.

Another possible solution is to lay the excess on further cells until the whole stack is on the floor. I reject that because the class is documented as putting out at most one item object's limit and keeping the rest stored. It would also use several floor cells after a single yes, and it would need rules for a floor that fills up halfway. Returning to the item page leaves each further cell to the player's decision.

AskAboutStack serves both questions, and its signature belongs to the class declaration, so I leave the signature alone. The function can tell the questions apart by the current page. UIPages sets the new page as current before it calls the entry hook, so pages_.Is(kAskPutOut) already holds if the put-out question is asked from that hook. The discard question is asked under a different page and keeps showing the full stored count, which is what a unit-by-unit discard needs.

TellAboutStack also keeps its signature. By the time it is called, PutOutStack has either cleared item_ or left it pointing at the stack with its reduced count. The rest is therefore item_->count when item_ is set and 0 otherwise. The record is still looked up by itemId_, because item_ is null after a whole stack has been laid.

The rest line needs wording, and inventing a message key would require text in every language. Two full-width numbers with an arrow between them, the stored count before and after, need no translation. I build the line from UIFullWidthNumber and a literal arrow, so it does not depend on how ToFullWidthText treats that character. The dialog font probably has the arrow glyph, but that should be checked on screen, together with how three lines fit the dialog.

Two edge cases need care. An item id without a record gives an entry with count 0, so the whole stored count would look like a rest. IsPartial therefore also requires entry.IsValid(), and such a stack keeps its present question before PutOutStack refuses it. With item_ null, ShareForPutOut returns an empty share whose entry is invalid, so PutOutStack still does not try the drop.

Going back to kItem relies on the stack remaining valid while the window is open, and the contract of Offer already requires that from the opener. The storage screen passes the inventory, the item and the room through that call. The pointer also stays good on this side, because RemoveEmptyStacks runs only when no units are left. It remains to be checked whether that screen refreshes its own list only after this window closes, since the count behind the window could be out of date for a little longer.

Tests should pin down both sides of the limit. With 120 units and a limit of 99, they should check that one stack of 99 is laid, that 21 units stay stored, that the dialogs carry the extra line, and that the window is open on kItem after the notice. With exactly 99 units there should be two dialog lines and a closed window. A further case should put out the remaining 21 units and expect the window to close. A last one should ask to discard from the 120-unit stack and still find 120/99 without a rest line.

@@ -2,6 +2,7 @@
 #include "game/ui/screens/ship/ui_inventory_trash.h"
 
 #include <string>
+#include <vector>
 
 #include "framework/text/format_text.h"
 #include "game/model/object/field_object_manager.h"
@@ -42,13 +43,43 @@
 // is shown.
 constexpr std::size_t kPriceLimit = 63;
 
-// A dialog's lines about a stack: the item's name with its icon, and the count against its stack limit.
-std::array<UIDialogItem, 2> StackLines(std::uint32_t itemId, const ItemData* record, std::int32_t count)
+// What one put-out does with a stored stack: the entry of the one item object it lays, and the
+// units over that object's limit, which stay stored.
+struct PutOutShare {
+    ItemEntry entry;
+    std::int32_t rest = 0;
+
+    // Some units can be laid, but not all of them.
+    bool IsPartial() const { return entry.IsValid() && rest > 0; }
+};
+
+// The question and the laying both split the stack here, so that they agree on the counts.
+PutOutShare ShareForPutOut(const GAME_CItemDataImpl* item)
+{
+    // Without a stack the entry stays as constructed, which is not valid.
+    PutOutShare share;
+    if (item == nullptr) return share;
+    InitItemEntry(share.entry, item->itemId, item->count);
+    share.rest = item->count - share.entry.count;
+    return share;
+}
+
+// A dialog's lines about a stack: the item's name with its icon, the count against its stack limit,
+// and, when a put-out leaves a rest, the stored count before and after it.
+std::vector<UIDialogItem> StackLines(std::uint32_t itemId, const ItemData* record, std::int32_t count, std::int32_t rest)
 {
     // A null record gives the no-sprite icon instead of failing. The count line reads count
     // against stack limit in full-width digits, so a count of 3 with a limit of 99 shows "3/99".
-    return {{{.text = UITagName(itemId), .icon = record != nullptr ? record->iconSprite : kNoSprite},
-             {.text = ToFullWidthText(vesk::text::FormatText(u"%d/%d", {count, StackLimitOf(record)}))}}};
+    std::vector<UIDialogItem> lines{
+        {.text = UITagName(itemId), .icon = record != nullptr ? record->iconSprite : kNoSprite},
+        {.text = ToFullWidthText(vesk::text::FormatText(u"%d/%d", {count, StackLimitOf(record)}))},
+    };
+    // The rest line needs no message text: laying 99 of 120 units shows "120→21", in full-width
+    // digits.
+    if (rest > 0) {
+        lines.push_back({.text = UIFullWidthNumber(count + rest) + u"→" + UIFullWidthNumber(rest)});
+    }
+    return lines;
 }
 
 }  // namespace
@@ -152,8 +183,15 @@
     case kPutOut:
         Root()->UpdateTree(false);
         // This page stays current only after a successful put-out, because a failure resets to
-        // kPutOutRefused. Dismissing the finished notice closes the whole window.
-        if (!IsDialogShown()) SetOpen(false);
+        // kPutOutRefused. Nothing happens until the finished notice has been dismissed.
+        if (IsDialogShown()) break;
+        // item_ is still set when units over the item object's limit stayed stored: they are shown
+        // again, to be put out or discarded in turn. A stack laid whole closes the window.
+        if (item_ != nullptr) {
+            pages_.Go(kItem);
+        } else {
+            SetOpen(false);
+        }
         break;
     case kPutOutRefused:
         // After the refusal notice goes, the stack is shown again unchanged.
@@ -202,7 +240,19 @@
 void GAME_CUIInventoryTrash::AskAboutStack(const char* key, const char* yes, const char* no)
 {
     // With no stack, the record is null and the count is 0.
-    const auto lines = StackLines(itemId_, item_ != nullptr ? item_->record : nullptr, item_ != nullptr ? item_->count : 0);
+    const ItemData* record = item_ != nullptr ? item_->record : nullptr;
+    std::int32_t count = item_ != nullptr ? item_->count : 0;
+    std::int32_t rest = 0;
+    // The put-out question names the units that will be laid and the rest that stays stored. The
+    // discard question always names the whole stored count.
+    if (pages_.Is(kAskPutOut)) {
+        const PutOutShare share = ShareForPutOut(item_);
+        if (share.IsPartial()) {
+            count = share.entry.count;
+            rest = share.rest;
+        }
+    }
+    const auto lines = StackLines(itemId_, record, count, rest);
     AskInDialog(kSlotInventoryTrash,
                 {.text = GetMessageTextExpanded(key), .centred = true, .focusOnYes = true, .items = lines, .yesButton = yes, .noButton = no});
 }
@@ -210,8 +260,9 @@
 void GAME_CUIInventoryTrash::TellAboutStack(const char* key, std::int32_t count)
 {
     // The record is looked up again by itemId_ because item_ may already be null after the whole
-    // stack was laid out.
-    const auto lines = StackLines(itemId_, FindItemData(itemId_), count);
+    // stack was laid out. When item_ is still set, its count is the rest that stayed stored.
+    const std::int32_t rest = item_ != nullptr ? item_->count : 0;
+    const auto lines = StackLines(itemId_, FindItemData(itemId_), count, rest);
     NoticeInDialog(kSlotInventoryTrash, {.text = GetMessageTextExpanded(key), .centred = true, .items = lines});
 }
 
@@ -265,10 +316,10 @@
 {
     GAME_CGameWorld& world = Context().world;
     GAME_CFieldObjectManager* objects = world.fieldObjects.get();
-    ItemEntry entry;
-    // With item_ null, the entry stays as constructed, and the drop below is tried only when
+    // With item_ null, the share's entry is not valid, and the drop below is tried only when
     // entry.IsValid() holds.
-    if (item_ != nullptr) InitItemEntry(entry, item_->itemId, item_->count);
+    const PutOutShare share = ShareForPutOut(item_);
+    const ItemEntry& entry = share.entry;
     std::int32_t column = -1;
     std::int32_t row = -1;
     // The floor may have filled since the question: the cell and the item object are sought again.
@@ -283,14 +334,15 @@
         return;
     }
     // One item object holds at most its stack limit; what is over it stays stored.
-    item_->count -= entry.count;
+    item_->count = share.rest;
     // A fully laid stack has its count clamped to 0 and is dropped from the inventory's empty
-    // stacks. The kPutOut page then closes the window after the notice.
-    if (item_->count <= 0) {
+    // stacks. The kPutOut page then closes the window after the notice; with a rest, item_ stays
+    // set and that page goes back to the item page instead.
+    if (share.rest <= 0) {
         item_->count = 0;
         item_ = nullptr;
         if (inventory_ != nullptr) inventory_->RemoveEmptyStacks();
     }
-    // The notice reports the laid count, not what remains stored.
+    // The notice reports the laid count, and below it the rest when units remain stored.
     TellAboutStack("INVENTORY_TRASH_PUTOUT_FINISHED", entry.count);
 }
